Saving the resume file gives up at once when the temporary file left by an interrupted write is held for a moment by another program, such as a virus scanner. Loading likewise treats the resume data as empty when part of the file is briefly locked. Both should wait out a short hold, as the final replacement of the old file already does, so that progress is not lost to a passing scan. If the leftover cannot be removed, the save should report the reason for that, and a write that takes no bytes should always be reported as a full disk.

WriteResumeFile starts by calling DeleteFileW on the temporary path and ignores the result. It then calls CreateFileW with CREATE_NEW, which fails if anything of that name still exists. The two calls therefore depend on each other: a leftover that cannot be deleted makes the creation fail. The usual reason for a failed deletion is a short one, because a scanner that has the leftover open without sharing it for deleting will probably close it again soon.

The function already deals with that kind of hold at its end, where the step after the write runs under RetryWhileHeld because a program looking at the old file holds it for a moment. The temporary file gets no such patience, although a leftover is just as likely to be looked at. The header of RetryWhileHeld promises repeated attempts on sharing and lock violations, for about 3 s in all, with the last attempt's error kept in the last error. That is the behaviour I want here, so I need no loop of my own.

Take a leftover that a scanner holds for 120 ms without sharing it for deleting. Today DeleteFileW fails with ERROR_SHARING_VIOLATION (32), nobody looks at that, CreateFileW fails with ERROR_FILE_EXISTS (80), and the caller gets false with code 80. With the deletion under RetryWhileHeld, the attempts come at about 0, 50 and 150 ms. The third one succeeds, and the write goes on as if there had been no hold.

A missing leftover is the normal case and must not count as a failure. The helper RemoveLeftover therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. If the folder itself is missing, CreateFileW still runs and reports that in its own words, as it does today. Any other failure of the deletion ends the write with the deletion's own error. That is a change save_resume.cpp can notice, since it takes the reason from the error argument: a leftover that stays held now reads as a sharing violation instead of as an existing file. The new reason is the more useful one, because it points at the other program.

There is a second form of the same hold. A program may share the leftover for deleting and still have it open. DeleteFileW then succeeds, but on some file systems the name stays until the last handle is closed, and creating a file of that name is refused with access denied. RetryWhileHeld can count access denied as held, but I do not want that for every creation. In a folder the user cannot write to, it would only delay a certain failure by about 3 s. RemoveLeftover therefore tells whether it deleted something, and only then does the creation wait on access denied.

For the deletion itself I leave access denied as an immediate failure. It is what a folder or a read-only file at the temporary path gives, and waiting cures neither. Today such a case fails at the creation anyway, so the write was lost before and is lost now, only with the deletion's reason.

I considered using a different temporary name whenever the first one is taken. The header of ResumeTemporaryPath rules that out, because it promises the same temporary file for every write of a given resume file. That promise is also what lets the next write clean up after an interrupted one. Opening with CREATE_ALWAYS instead of CREATE_NEW is no better, since it could write through a link, and the comment above the function says that the new file is never made that way.

On the reading side, ReadAll returns false on the first failed ReadFile. One cause of such a failure is a lock that another program has on part of the file, and RetryWhileHeld covers lock violations too. ReadResumeFile probably turns a false result into empty data, which download.cpp would pass on when it adds the torrent, so a short lock costs the saved progress. A read refused for a lock should transfer nothing and leave the file position alone, so asking again for the same chunk is safe, and the bytes already gathered stay valid.

Waiting also touches how errors are told. WriteAll returns false both when WriteFile fails and when it succeeds with put equal to 0, and the second case sets no last error. The present code handles it at the end with `why ? why : ERROR_DISK_FULL`, which works only if the last error happens to be 0. Successful Win32 calls do not generally clear it, so an older value can survive until then.

With no leftover, for instance, DeleteFileW sets ERROR_FILE_NOT_FOUND (2). If WriteFile then takes no bytes, why is probably 2 and the caller hears of a missing file. Once creations and deletions are retried, a stale sharing violation becomes possible too. I therefore set ERROR_DISK_FULL (112) in WriteAll, at the place where the condition is known. The fallback at the end then has no case left to serve, and the error can be built from why directly.

The last DeleteFileW, which tidies up after a failed write, stays a single attempt. Waiting there would add up to about 3 s to a write that has already failed, and a temporary file still held at that point is now dealt with by the next write. The cost of the whole change falls on held files alone: a write can wait for the deletion, then for the creation, then for the replacement. Without a hold, every first attempt succeeds and nothing is delayed.

A test should open a leftover at ResumeTemporaryPath without FILE_SHARE_DELETE, close it from another thread after some 100 ms, and expect WriteResumeFile to succeed and the new data to be read back. A second one should keep the handle open throughout and expect false, an error equal to ERROR_SHARING_VIOLATION and an untouched old file. For reading, a test can lock the first bytes with LockFileEx through a read handle, release them shortly after, and expect the full peer count. The zero-byte write is hard to provoke on a real disk, so that path has to be checked by reading it.

@@ -21,7 +21,11 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    // Another program may have locked these bytes for a moment. A read that
+    // is refused moves nothing, so the same bytes are asked for again.
+    const bool read = RetryWhileHeld(
+        [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE; });
+    if (!read) return false;
     if (got == 0) return true;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -32,10 +36,28 @@
   while (written < data.size()) {
     DWORD put = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 30));
-    if (!WriteFile(file, data.data() + written, chunk, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, data.data() + written, chunk, &put, nullptr)) return false;
+    if (put == 0) {
+      // A write that took nothing sets no error: the disk is full.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     written += put;
   }
   return true;
+}
+
+// Removes the temporary file that a write cut short has left, waiting while
+// another program holds it; `removed` tells whether there was one. False,
+// the reason in the last error, when it cannot be removed.
+bool RemoveLeftover(const std::wstring& path, bool& removed) {
+  removed = false;
+  return RetryWhileHeld([&] {
+    removed = DeleteFileW(path.c_str()) != FALSE;
+    if (removed) return true;
+    const DWORD why = GetLastError();
+    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+  });
 }
 
 bool IsLink(HANDLE file) {
@@ -55,7 +77,8 @@
 }
 
 // Never through a link, as on Linux. Shared for deleting, so that a write
-// can replace the file while it is being read.
+// can replace the file while it is being read. Bytes that another program
+// has locked are waited for; the data is empty when they stay locked.
 ResumeData ReadResumeFile(const std::filesystem::path& path) {
   const std::wstring wide = LongPath(path.wstring());
   OwnedHandle file{INVALID_HANDLE_VALUE};
@@ -72,19 +95,28 @@
 
 // The new file is made anew (never through a link), flushed, and moved over
 // the old one in one step that is on the disk when it returns. It inherits
-// the resume folder's permissions, which are the user's own.
+// the resume folder's permissions, which are the user's own. A temporary file
+// left by an earlier write goes first: when it cannot be removed, nothing is
+// written and the error says why.
 bool WriteResumeFile(const std::filesystem::path& path, const std::vector<char>& data,
                      std::error_code& error) {
   const std::wstring target = LongPath(path.wstring());
   const std::wstring temporary = LongPath(ResumeTemporaryPath(path).wstring());
-  DeleteFileW(temporary.c_str());  // left by a write cut short
-  bool written;
-  DWORD why = 0;
-  {
-    OwnedHandle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-    written = file.handle != INVALID_HANDLE_VALUE && WriteAll(file.handle, data) &&
-              FlushFileBuffers(file.handle);
+  bool leftover = false;
+  bool written = RemoveLeftover(temporary, leftover);
+  DWORD why = written ? 0 : GetLastError();
+  if (written) {
+    OwnedHandle file{INVALID_HANDLE_VALUE};
+    // A removed file can keep its name until the last program that has it
+    // open closes it; making the new one is denied for that long.
+    const bool made = RetryWhileHeld(
+        [&] {
+          file.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+          return file.handle != INVALID_HANDLE_VALUE;
+        },
+        leftover);
+    written = made && WriteAll(file.handle, data) && FlushFileBuffers(file.handle);
     if (!written) why = GetLastError();  // before the handle is closed
   }
   // A program that looks at the old file holds it for a moment.
@@ -98,9 +130,8 @@
     why = GetLastError();
   }
   if (!written) {
-    // A write that took nothing sets no error: the disk is full.
-    error = std::error_code(static_cast<int>(why ? why : ERROR_DISK_FULL), std::system_category());
-    DeleteFileW(temporary.c_str());
+    error = std::error_code(static_cast<int>(why), std::system_category());
+    DeleteFileW(temporary.c_str());  // one still held is left to the next write
   }
   return written;
 }
